A flow's row has the setting keepsDeposits for payment entries that were taken as deposits and must not be removed, but the party-keeping clears ignore it. The job clear always keeps deposits, whatever the setting says, and the header clear always drops them. A flow that uses the header clear therefore can't be set up to protect its deposits: the clear button would wipe money already taken. Make both party-keeping clears follow keepsDeposits. Job carts should clear as they do today, and the party-dropping clear should still carry no deposits over.

There are two party-keeping clears, and each has its own fixed idea of deposits. emptiedJob ends with a loop over cart.paymentMethods that copies every entry whose name contains "deposit". emptiedKeepingHeader never mentions paymentMethods, so every payment entry is lost there. Neither function reads flow.keepsDeposits, and emptiedJob couldn't, because it doesn't receive the flow.

That goes against how a flow is meant to be described. CartFlow has one row per CartType, and the engine is supposed to read that row instead of deciding by type. The row already holds keepsDeposits, documented as marking payment entries that were taken before the cart and cannot be removed. If removing a single deposit is refused while a clear wipes it together with the other payments, the setting protects very little.

Today this causes no visible fault, and I want to be plain about that. The setting's own comment names the job as the flow that uses it, and the job's clear happens to keep deposits anyway. The gap is in what the row can express: turning keepsDeposits on for a flow with the header clear would have no effect on clearing, and turning it off for a job-style flow would have none either.

I want one rule in one place, so the name test and the copying loop move out of emptiedJob into two small helpers in the anonymous namespace. namedAsDeposit answers whether a payment name counts as a deposit. carryDepositsOver returns at once when flow.keepsDeposits is false, and otherwise copies the matching entries from the old cart into the new one. Both clears call it just before they return, and emptiedJob gains the flow as its first parameter.

One alternative is a new bit in clearKeeps, next to keepsInvoice and keepsCustomerRecord. I decide against it because the row would then state the same fact twice, and the two could disagree: deposits that can't be removed singly but vanish on a clear, or the reverse. The bits are also declared in a header that other code relies on, while the existing setting already says what is needed.

Another alternative is to copy the deposits in emptiedKeepingParty, after the switch has built the cart. That means turning the returns in the switch into assignments, and a KeepingClear value nobody has handled yet would no longer fall through to the throw of CartTypeNotIntegrated unless I added a separate check. Calling the helper inside each builder leaves the switch as it is, apart from the extra argument to emptiedJob.

As an example, take a job cart with "Cash Deposit" at 50 and "Card" at 20. The present loop keeps "Cash Deposit" at 50 and drops "Card". With keepsDeposits on, the new code gives exactly the same result, because the name test is the same expression and the entries are visited in the same order. If the row had the setting off, the present code would still keep the 50, while the new code leaves paymentMethods empty.

Now give the same two entries to a flow whose keepingClear is header and whose keepsDeposits is on. The present code returns a cart with no payment entries, so the deposit of 50 is gone. The new code returns "Cash Deposit" at 50 and still drops "Card". With the setting off, the helper does nothing and the header clear returns no payments, as it does now.

The recognition rule itself stays as it is. It lowers the name and looks for "deposit", so "CASH DEPOSIT" matches and a method called "Advance" does not. I am not widening it, because the code that refuses to remove a deposit probably uses a similar name test, and a clear that recognised more names than the removal does would confuse the cashier. Amounts are copied untouched, including zero or negative ones, since the present loop doesn't filter them either.

The party-dropping clear must not take part in this. It runs after a posting and before a resume, where deposits carried into the next cart would be counted against somebody else's document. It passes only the invoice type and three ids to _getInitCartModel, so no payment entry can reach the new cart from there. I add a comment at that point, because someone who reads keepsDeposits in the row could otherwise expect it to apply to both kinds of clear.

Several comments have to follow the behaviour. The one above emptiedKeepingHeader says that payments go because they aren't named there, which stops being true for a flow that keeps deposits. The one above emptiedJob promises the deposits unconditionally. The introduction at the top of the source should mention the setting, and the comment on clearCartKeepingParty should say that the deposits also come from the cart passed in, since a caller handing over a stale cart would carry on with stale deposits. No public signature changes, so the billing screens that call these clears are unaffected.

Tests are easiest against cart_flow_rules::emptiedKeepingParty, because it takes the flow by const reference and only builds a cart. A test can copy a row, change keepsDeposits and compare paymentMethods. It should pin four cases: the header and job forms, each with the setting on and off, using one deposit and one ordinary entry. A mixed-case name and two deposits in a known order would fix the matching and the order as well. The existing job tests should keep passing as they stand, provided the job's row has the setting on, as its comment says.

@@ -1,6 +1,7 @@
 // Emptying a flow's cart: a fresh cart that drops the party (after a posting, a suspend, before a resume), or an
 // emptied one that keeps the party and a few header fields (the clear buttons). The sales flows also start their
-// offers afresh.
+// offers afresh. Deposits already taken survive the second form in the flows whose row sets keepsDeposits, and never
+// the first.
 
 #include "bloc/cart_bloc.h"
 #include "bloc/cart_bloc_checkout.h"
@@ -31,9 +32,30 @@
     return cart;
 }
 
+// Deposits are recognised by name, in any letter case: "Cash Deposit" is one and "Cash" is not. A
+// deposit method whose name lacks the word is taken for an ordinary payment.
+bool namedAsDeposit(const QString &paymentName)
+{
+    return paymentName.toLower().contains(QStringLiteral("deposit"));
+}
+
+// Copies the deposits of the old cart into the one that replaces it, in their order and with their
+// amounts as they are. Does nothing for a flow whose row doesn't keep deposits, so every
+// party-keeping clear can call it without asking first.
+void carryDepositsOver(const CartFlow &flow, const CartModel &from, CartModel &to)
+{
+    if (!flow.keepsDeposits)
+        return;
+    for (const auto &[name, amount] : from.paymentMethods) {
+        if (namedAsDeposit(name))
+            to.paymentMethods.insert(name, amount);
+    }
+}
+
 // Starts from an empty cart and copies back the chosen fields, instead of deleting from the old
-// one. Lines, payments, fees and offers go because they aren't named here, and a field newly added
-// to CartModel will be dropped too until it is copied.
+// one. Lines, fees and offers go because they aren't named here, and so do the payments, apart from
+// the deposits of a flow that keeps them. A field newly added to CartModel will be dropped too
+// until it is copied.
 CartModel emptiedKeepingHeader(const CartFlow &flow, const CartModel &cart, const StaffModel &staff,
                                const StoreModel &store, const TerminalModel &terminal)
 {
@@ -57,12 +79,15 @@
     }
     if (flow.clearKeeps & CartFlow::keepsCustomerRecord)
         next.customerData = cart.customerData;
+    // Not a clearKeeps bit: the row already says with keepsDeposits that these entries can't be
+    // removed, and a clear must not get round that.
+    carryDepositsOver(flow, cart, next);
     return next;
 }
 
 // The job stays as it is on the server (id, creation, parties, records); only what the cashier put on it goes,
-// except the deposits already taken for the job.
-CartModel emptiedJob(const CartModel &cart, const StaffModel &staff, const StoreModel &store,
+// except the deposits already taken for the job when the flow keeps deposits.
+CartModel emptiedJob(const CartFlow &flow, const CartModel &cart, const StaffModel &staff, const StoreModel &store,
                      const TerminalModel &terminal)
 {
     // Starts from a bare model and not from emptyCart, because the type, creation time, location
@@ -94,12 +119,8 @@
     next.store = store.id;
     next.terminal = terminal.id;
     next.staff = staff.id;
-    // Deposits are recognised by name, in any letter case: "Cash Deposit" stays and "Cash" goes. A
-    // deposit method whose name lacks the word would lose its amount here.
-    for (const auto &[name, amount] : cart.paymentMethods) {
-        if (name.toLower().contains(QStringLiteral("deposit")))
-            next.paymentMethods.insert(name, amount);
-    }
+    // The other payment entries are the cashier's own and go with the lines.
+    carryDepositsOver(flow, cart, next);
     return next;
 }
 
@@ -116,7 +137,7 @@
     case CartFlow::KeepingClear::header:
         return emptiedKeepingHeader(flow, cart, staff, store, terminal);
     case CartFlow::KeepingClear::job:
-        return emptiedJob(cart, staff, store, terminal);
+        return emptiedJob(flow, cart, staff, store, terminal);
     case CartFlow::KeepingClear::none:
         break;
     }
@@ -145,13 +166,16 @@
     // A sync still open must not bring the cleared cart back.
     if (flow.syncsWithServer)
         ++m_jobSyncSequence;
+    // No payment entry is handed over, so deposits leave with the old cart even in a flow whose row
+    // keeps them: keepsDeposits counts for the party-keeping clear only.
     // Only the ids are passed on, so callers may hand over models in which nothing but the id is
     // filled, as emptyPostedCart does.
     commit(cartType, _getInitCartModel(flow.invoiceType(), staff.id, store.id, terminal.id));
 }
 
 // The kept fields come from the cart passed in, not from the one in the stream, so the caller must
-// pass the cart it wants to carry on with.
+// pass the cart it wants to carry on with. The deposits of a flow that keeps them are read from that
+// cart too.
 void CartBloc::clearCartKeepingParty(CartType cartType, const CartModel &cart, const StaffModel &staff,
                                      const StoreModel &store, const TerminalModel &terminal)
 {
